When Commit replaces an existing file, the new one takes only the permissions the old one had before the work began. Owner, group, ACL and user extended attributes are lost, and a chmod made during the work is undone. The new file should take all of these from the file standing at the path once the contents are written, including one that appeared meanwhile. Attributes the user may not set, or the file system does not hold, are skipped; set-ID bits are dropped if owner or group cannot be kept. Any other failure to carry them over refuses the write, leaving the old file.

A replacement by rename puts a new inode at the path, so whatever the old inode carried besides its contents is gone unless somebody copies it. The present code copies one thing, the permission bits: the constructor calls fchmod on unnamed_ with mode_, and Commit does the same for the named file it makes where there is no unnamed one. Neither place touches the owner, the group, the ACL or the user extended attributes.

The owner is where this hurts first. Take a file owned by 1000:1000 with mode 0600, and a run as root. Today the new file is created by root and given 0600, so it ends up as root's with mode 0600, normally with root's group too, and user 1000 can no longer read their own file. With the new code, TakeOwner sees that the ids differ and calls fchown with 1000 and 1000, and the final fchmod sets 0600. The user finds the file as it was, with new contents.

The second problem is timing. Both fchmod calls run before the contents are written, and the class exists for commands that work for seconds before they have those contents. Suppose the file is 0644 when the object is made and its owner changes it to 0600 during the work. Commit does call Obstacle() again, but it uses the result only to refuse, so the rename brings 0644 back. Under the new code the attributes are read from the file after that second check, and the result is 0600.

The same gap affects a file that did not exist at the start. Then existed_ is false in the constructor, no fchmod happens, and the new file has the mode that creation gave it. If a regular file with mode 0600 appears before Commit looks again, its permissions are ignored. Reading the attributes at that point covers this case without a separate rule.

I therefore put the work into a lambda in Commit, matchOld, which calls Obstacle() and, when a regular file stands there, TakeAttributes followed by an fsync. It runs after the contents are written and synced. The first fsync can be long, so reading the old file after it keeps the interval before the rename short. The second fsync has only metadata left to push out, and it means that the attributes are on disk before the name points at them.

The two early fchmod calls stay. The one in Commit matters because the named file can be seen in the folder while it is being written, and it should not be more open than the file it replaces. The one in the constructor still decides the mode when the old file disappears during the work, since matchOld then finds nothing to copy. I only give both a comment saying that they are not the last word.

To read the old file I open it with O_PATH and O_NOFOLLOW relative to folder_. That needs no read permission on the file, and fstat works on such a descriptor. The xattr calls that take a descriptor do not accept it, but getxattr and listxattr do work through ProcPath. Using path_ instead would resolve the folder a second time, while folder_ already pins it. If /proc is missing, the calls give ENOENT, and the extended attributes are skipped while owner and mode are still taken.

The order of the steps matters. Setting a user.* attribute requires write permission on the inode, even through a descriptor that is open for writing. A replacement for a 0444 file has already been given 0444, so an ordinary user would get EACCES. I set 0600 first, copy the user attributes, then change the owner, then the ACL, and set the real mode last. The mode has to follow fchown in any case, because a change of owner can clear the set-ID bits.

The ACL needs care in the opposite direction too. A folder with a default ACL gives its entries to every file created in it, so the new file can start with entries that the old one never had. CopyAttribute therefore removes an attribute when the old file answers ENODATA. When there is an ACL, the group bits of st_mode are its mask, so the final fchmod with the old mode agrees with the ACL just copied.

I copy only user.* and system.posix_acl_access, not every name that listxattr returns. Names under security. include file capabilities and integrity hashes, which speak of the old contents, and labels that belong to the system's policy. Carrying those over to different contents would be wrong, so they are left to the kernel.

Not every attribute can be kept. An ordinary user cannot give a file away, so when fchown with both ids fails, TakeOwner tries the group alone, which works for a group the user belongs to. IsDispensable names the errors that mean the user may not set something or the file system does not hold it, and those are passed over, so a replacement by a user who does not own the file does not start failing for that reason. Anything else, such as ENOSPC or EIO, becomes a refusal with the usual strerror text, and undo removes a named file first. If the owner or group ends up different, I drop S_ISUID and S_ISGID, because those bits only make sense together with the ids they refer to.

Two details in Commit follow from this. The descriptor of a named file has to stay open until matchOld is done, so closeOwn moves below it. And when the old file is absent, linkat can still fail with EEXIST because something was made in that last moment. The present code then goes on to the rename without another look. I call matchOld once more there, so that a regular file hands on its attributes and a symbolic link is refused. The descriptor is unnamed_ in that branch, which is still open.

Callers need no change. StrategyCommand.cpp passes its keys data to Commit and depends only on the contents arriving or a refusal. What it would notice is a file that keeps its owner and attributes, and in rare cases a refusal because an attribute could not be written.

Tests should pin down the timing first, since that needs no privileges: make the object over a 0644 file, chmod the file to 0600, commit, and expect 0600. A file created with 0600 between construction and Commit should give 0600 as well. A 0444 file with a user.* attribute checks the order of the steps, on a file system that supports such attributes. A test run as root can check the owner and group, and one in a folder with a default ACL can check that a file without an ACL does not gain one. With no old file at the path, the mode should still follow the umask.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +83,93 @@
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Whether an attribute is done without after `error`: this user may not read or set it, the file
+// system does not hold it, or there is no /proc to reach it through (ENOENT).
+bool IsDispensable(int error) {
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS ||
+           error == ENOENT;
+}
+
+// All that `read` gives, a call that takes a buffer and its size and tells the size needed when
+// given none; false, with errno set, when it fails.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& out) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t n = size == 0 ? 0 : read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // else it grew between the two calls
+    }
+}
+
+// Gives `to` the extended attribute as the file at `from` has it, or takes it away where that has
+// none. Returns 0 or the error.
+int CopyAttribute(const std::string& from, int to, const char* name) {
+    std::string value;
+    const auto read = [&](char* buffer, std::size_t size) { return getxattr(from.c_str(), name, buffer, size); };
+    if (ReadWhole(read, value)) {
+        if (fsetxattr(to, name, value.data(), value.size(), 0) == 0) return 0;
+    } else if (errno == ENODATA && fremovexattr(to, name) == 0) {
+        return 0;
+    }
+    return errno == ENODATA || IsDispensable(errno) ? 0 : errno;
+}
+
+// Gives `fd` the owner and group in `was`, as far as this user may. Returns 0 or the error.
+int TakeOwner(const struct stat& was, int fd) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return errno;
+    if (now.st_uid == was.st_uid && now.st_gid == was.st_gid) return 0;
+    if (fchown(fd, was.st_uid, was.st_gid) == 0) return 0;
+    // Only root gives a file away, but its owner may hand it to a group of their own.
+    if (IsDispensable(errno) && fchown(fd, static_cast<uid_t>(-1), was.st_gid) == 0) return 0;
+    return IsDispensable(errno) ? 0 : errno;
+}
+
+// Gives `fd` what the file `old` has besides its contents: user attributes, owner, group, ACL and
+// permissions. The security.* attributes speak of the old contents or are the system's to set.
+int CopyAttributes(int old, int fd) {
+    struct stat was {};
+    if (fstat(old, &was) != 0) return errno;
+    if (!S_ISREG(was.st_mode)) return 0;
+    // user.* can be set only while the owner may write, which the old permissions need not allow.
+    fchmod(fd, S_IRUSR | S_IWUSR);
+    const std::string from = ProcPath(old);
+    std::string names;  // each ended by a NUL
+    const auto list = [&](char* buffer, std::size_t size) { return listxattr(from.c_str(), buffer, size); };
+    if (!ReadWhole(list, names) && !IsDispensable(errno)) return errno;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* const name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        if (const int error = CopyAttribute(from, fd, name); error != 0) return error;
+    }
+    if (const int error = TakeOwner(was, fd); error != 0) return error;
+    // Without one in the old file, an ACL inherited from the folder goes.
+    if (const int error = CopyAttribute(from, fd, "system.posix_acl_access"); error != 0) return error;
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return errno;
+    mode_t mode = was.st_mode & 07777;
+    // The set-ID bits mean the old owner and group, nobody else.
+    if (now.st_uid != was.st_uid || now.st_gid != was.st_gid) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    // Last, as a change of owner can clear some of the bits.
+    if (fchmod(fd, mode) != 0 && !IsDispensable(errno)) return errno;
+    return 0;
+}
+
+// CopyAttributes from the file `name` in `folder`; one gone by now has nothing to hand on.
+int TakeAttributes(int folder, const std::string& name, int fd) {
+    const int old = openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (old < 0) return errno == ENOENT ? 0 : errno;
+    const int error = CopyAttributes(old, fd);
+    close(old);
+    return error;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(std::string path, std::string what) : path_(std::move(path)), what_(std::move(what)) {
@@ -120,6 +208,7 @@
         close(fd);
         unlinkat(folder_, probe.c_str(), 0);
     } else if (existed_) {
+        // Stays if the old file goes during the work; else the commit takes what it has then.
         fchmod(unnamed_, mode_);
     }
 }
@@ -176,19 +265,31 @@
             named.clear();
             RefuseErrno(error);
         }
+        // No more open than the old file while it is written; the rest follows below.
         if (existed_) fchmod(fd, mode_);
     }
     const auto closeOwn = [&] {
         if (fd != unnamed_) close(fd);
+    };
+    // Looks at the path again and takes over the attributes of a file there; why not, or "".
+    const auto matchOld = [&] {
+        std::string reason = Obstacle();
+        if (reason.empty() && existed_) {
+            int error = TakeAttributes(folder_, name_, fd);
+            if (error == 0 && fsync(fd) != 0) error = errno;
+            if (error != 0) reason = std::strerror(error);
+        }
+        return reason;
     };
     if (!WriteAll(fd, contents) || fsync(fd) != 0) {
         const int error = undo(errno);
         closeOwn();
         RefuseErrno(error);
     }
+    // Something else may have taken the name during the work.
+    const std::string obstacle = matchOld();
     closeOwn();
-    // Something else may have taken the name during the work.
-    if (const std::string obstacle = Obstacle(); !obstacle.empty()) {
+    if (!obstacle.empty()) {
         undo(0);
         Refuse(obstacle);
     }
@@ -205,6 +306,10 @@
             if (folderSynced_) fsync(folder_);
             return;
         }
+        // One was made meanwhile: replaced like one found before, if it may be.
+        if (!existed_ && errno == EEXIST) {
+            if (const std::string late = matchOld(); !late.empty()) Refuse(late);
+        }
         for (int tries = 0; tries < 8; ++tries) {
             named = RandomName();
             if (linkat(AT_FDCWD, source.c_str(), folder_, named.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
